When a test database connection fails to open, its name stays registered with Qt. The next statement then gets that leftover connection instead of a fresh attempt: the reason for the failure is lost, and on SQLite a late success runs without foreign key checks. A PostgreSQL test database that cannot be created likewise leaves its administrative connection registered. A failed open or creation should leave no connection behind, and a later attempt should start afresh and give its own reason. The connection settings, now repeated for each connection, should be stated once. Successful runs and error texts stay the same.

Qt keeps named connections in a process-wide registry. `addDatabase` puts a name there before anything is opened, and the name stays until `removeDatabase` is called. `TTestDatabase` relies on this registry to find its connections again, so a registered name is taken to mean a usable connection. That assumption breaks as soon as `open()` fails.

`Db()` shows the fault most clearly. It registers `m_connection`, sets the parameters and throws when `open()` returns false, but it never removes the name. On the next call `QSqlDatabase::contains(m_connection)` is true, so the function returns `QSqlDatabase::database(m_connection)` and never reaches its own check on `open()` again. `AuditDb()` has the same shape and the same fault.

That early return is not harmless. `QSqlDatabase::database` tries by default to open a connection that is closed, but it reports a failure only as a warning and hands back a closed handle. The statement that follows then fails because the connection is closed, and the exception no longer carries the reason that the driver gave.

A second attempt that succeeds is worse, because it is silent. On SQLite, `PRAGMA foreign_keys=ON` runs only after the explicit open in `Db()`. Take a first instance with connection `test-0` whose SQLite folder is missing at the first statement and present at the second. Today the first call throws, while the second returns an automatically opened connection that has skipped the pragma, so a test could insert rows that break a foreign key and still pass.

With the new lines, the first call in that example removes `test-0` from the registry and then throws the same driver text. The second call finds no such name, registers it again, opens it and runs the pragma. If the folder is still missing, the second call throws the driver's reason once more instead of returning a closed connection.

The PostgreSQL constructor has a related leak. It opens an administrative connection under `m_connection` plus `a` and runs `CREATE DATABASE`. If the server refuses that statement, the throw leaves the block before `admin.close()` and before `removeDatabase`. The registry still holds its own copy, so the session stays open on the shared cluster. The destructor cannot help, because it does not run for an object whose constructor threw.

For a first instance whose role may not create databases, the present code throws the server's message and leaves `test-0a` registered with a live session. Under the new code the message is the same, but `test-0a` is closed and forgotten by the time the exception reaches the caller. As names never repeat within the process, the leftovers do not collide today. They only pile up, one session for each failed instance.

I could add a `removeDatabase` call before each throw, but the cleanup has an awkward condition: Qt wants no `QSqlDatabase` handle to the connection alive when its name is removed. Each function would need an inner block and a copied error text, on top of a parameter list that is already repeated. The host, port, user and password calls stand three times, and the SQLite busy timeout stands twice. Putting the rule in one function is shorter and harder to get wrong.

The natural argument for that function is the spec, since the class already describes its database that way: `sqlite:` plus a path, or a PostgreSQL URI. `OpenConnection` takes a name and a spec, chooses the driver from the prefix and fills in the parameters. On failure it copies the error text inside a block, lets the handle go out of scope, removes the name and throws `std::runtime_error` with that text.

I have to check that each caller still reaches the same database. `Db()` uses `m_pgName` today, and the constructor builds `m_spec` with the path `/` followed by `m_pgName`, so dropping the first character of the path gives the same name. The audit file is `SqlitePath()` plus `.audit`, and `m_spec` plus `.audit` gives the same path once the prefix of 7 characters is dropped. The default port 5432 and the timeout of 10000 milliseconds carry over unchanged.

The administrative work becomes `RunOnCluster`, which opens a connection to `APH_TEST_PG_URI`, runs one statement and forgets the connection however it ends. I use `qScopeGuard` declared before the query, because locals are destroyed in reverse order: the query goes first, then the guard closes and removes the name. If the open itself fails, `OpenConnection` has already removed the name, so the guard finds nothing to do.

The destructor needs more care, since it must not throw. Today it ignores a failure to open or to drop, and `RunOnCluster` reports both as exceptions. I therefore wrap the `DROP DATABASE` call in a `try` with an empty handler for `std::exception`, which keeps the current tolerance. `WITH (FORCE)` stays, so sessions that are still connected do not prevent the drop.

Closing also moves into one function, `CloseConnection`, which serves `Reconnect()`, the audit connection and the guard. It passes false as the second argument of `QSqlDatabase::database`, so a closed connection is not opened again merely to be closed. This matters for SQLite, where opening can create a file, and `Reconnect()` exists so that the next statement opens the file now at the path. The comment that credits `Db` with dropping the 7 characters has to name `OpenConnection` instead.

A test should pin down the retry on SQLite: make the first open fail, restore the folder, then check that the next statement works and that `PRAGMA foreign_keys` gives 1. On PostgreSQL, a refused `CREATE DATABASE` should leave `QSqlDatabase::connectionNames()` as it was before. The public functions keep their signatures, so tests that call `Exec`, `AuditDb` or `Reconnect` need no change. I still have to run the suite on both backends, because the ordinary path now goes through the new functions too.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -43,6 +44,58 @@
     return qEnvironmentVariable("APH_TEST_PG_URI");
 }
 
+// Opens the database a spec names ("sqlite:" plus a path, or a PostgreSQL URI) as a named
+// connection. One that cannot be opened is forgotten before the throw, so that the next attempt
+// starts afresh and gives its own reason.
+QSqlDatabase OpenConnection(const QString& name, const QString& spec)
+{
+    QString why;
+    {
+        const bool sqlite = spec.startsWith(u"sqlite:"_s);
+        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? u"QSQLITE"_s : u"QPSQL"_s, name);
+        if (sqlite) {
+            db.setDatabaseName(spec.mid(7));
+            // Waits up to 10 s for a lock another process holds instead of failing at once.
+            db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
+        } else {
+            const QUrl url(spec);
+            db.setHostName(url.host());
+            db.setPort(url.port(5432));
+            db.setUserName(url.userName());
+            db.setPassword(url.password());
+            // The URI path names the database; mid(1) drops the leading slash.
+            db.setDatabaseName(url.path().mid(1));
+        }
+        if (db.open())
+            return db;
+        why = db.lastError().text();
+    }
+    // Removed after the inner block has ended, so no QSqlDatabase handle to it is still alive.
+    QSqlDatabase::removeDatabase(name);
+    throw std::runtime_error(why.toStdString());
+}
+
+// Closes and forgets a named connection, if there is one.
+void CloseConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // false: a closed connection is not opened again just to be closed.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs one statement on the test cluster through a connection of its own, which is forgotten
+// whether the statement succeeds or throws.
+void RunOnCluster(const QString& name, const QString& sql)
+{
+    // Declared before the query, so the query is gone when the connection is removed.
+    const auto forget = qScopeGuard([&name] { CloseConnection(name); });
+    QSqlQuery q(OpenConnection(name, PgUri()));
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
 } // namespace
 
 bool TTestDatabase::UsesPostgres()
@@ -66,7 +119,8 @@
     // "test-0" and database "aph_t<pid>_1".
     m_connection = u"test-%1"_s.arg(g_counter.fetchAndAddRelaxed(1));
     if (!UsesPostgres()) {
-        // The spec is "sqlite:" plus the path; SqlitePath and Db drop those 7 characters again.
+        // The spec is "sqlite:" plus the path; SqlitePath and OpenConnection drop those 7
+        // characters again.
         m_spec = u"sqlite:"_s + m_dir.filePath(u"aph.db"_s);
         return;
     }
@@ -74,24 +128,7 @@
     QUrl url(PgUri());
     m_pgName = u"aph_t%1_%2"_s.arg(QCoreApplication::applicationPid())
                    .arg(g_counter.fetchAndAddRelaxed(1));
-    {
-        // An administrative connection to the database named in the URI path (mid(1) drops the
-        // leading slash), used only to create this test's database.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, m_connection + u"a");
-        admin.setHostName(url.host());
-        admin.setPort(url.port(5432));
-        admin.setUserName(url.userName());
-        admin.setPassword(url.password());
-        admin.setDatabaseName(url.path().mid(1));
-        if (!admin.open())
-            throw std::runtime_error(admin.lastError().text().toStdString());
-        QSqlQuery q(admin);
-        if (!q.exec(u"CREATE DATABASE "_s + m_pgName))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        admin.close();
-    }
-    // Removed after the inner block has ended, so no QSqlDatabase handle to it is still alive.
-    QSqlDatabase::removeDatabase(m_connection + u"a");
+    RunOnCluster(m_connection + u"a", u"CREATE DATABASE "_s + m_pgName);
     url.setPath(u'/' + m_pgName);
     // The spec is the cluster URI pointing at the new database.
     m_spec = url.toString();
@@ -101,29 +138,16 @@
 {
     // Closes the test's own connection before its database is dropped.
     Reconnect();
-    if (QSqlDatabase::contains(m_connection + u"-audit")) {
-        QSqlDatabase::database(m_connection + u"-audit").close();
-        QSqlDatabase::removeDatabase(m_connection + u"-audit");
-    }
+    CloseConnection(m_connection + u"-audit");
     if (m_pgName.isEmpty())
         return;
-    const QUrl url(PgUri());
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, m_connection + u"d");
-        admin.setHostName(url.host());
-        admin.setPort(url.port(5432));
-        admin.setUserName(url.userName());
-        admin.setPassword(url.password());
-        admin.setDatabaseName(url.path().mid(1));
-        if (admin.open()) {
-            QSqlQuery q(admin);
-            // FORCE drops the database even while other sessions are still connected; a failure to
-            // open or drop is ignored.
-            q.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_pgName));
-        }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection + u"d");
+    try {
+        // FORCE drops the database even while other sessions are still connected; a failure to
+        // open or drop is ignored.
+        RunOnCluster(m_connection + u"d",
+                     u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_pgName));
+    } catch (const std::exception&) {
+    }
 }
 
 QString TTestDatabase::SqlitePath() const
@@ -134,10 +158,7 @@
 // Closes and forgets the named connection, so the next Db() call opens a fresh one.
 void TTestDatabase::Reconnect()
 {
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    CloseConnection(m_connection);
 }
 
 QSqlDatabase TTestDatabase::AuditDb()
@@ -149,13 +170,7 @@
     const QString name = m_connection + u"-audit";
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-    db.setDatabaseName(SqlitePath() + u".audit"_s);
-    // Waits up to 10 s for a lock another process holds instead of failing at once.
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    return db;
+    return OpenConnection(name, m_spec + u".audit"_s);
 }
 
 // Reuses the open named connection, or opens one from the spec; a failure to open throws.
@@ -163,22 +178,7 @@
 {
     if (QSqlDatabase::contains(m_connection))
         return QSqlDatabase::database(m_connection);
-    QSqlDatabase db;
-    if (UsesPostgres()) {
-        const QUrl url(m_spec);
-        db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_connection);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        db.setPassword(url.password());
-        db.setDatabaseName(m_pgName);
-    } else {
-        db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
-        db.setDatabaseName(m_spec.mid(7));
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
-    }
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    QSqlDatabase db = OpenConnection(m_connection, m_spec);
     if (!UsesPostgres()) // SQLite checks foreign keys only where asked to
         QSqlQuery(db).exec(u"PRAGMA foreign_keys=ON"_s);
     return db;
